The download tests repeat a lot of setup. In the dialogue table, all five rows that end in a lost connection spell out the same result, status and on-line flag, and three of them also retype the same opening of the menu script with the base address as a literal. The three tests that call DownloadProgram directly on a rig repeat the same steps to get it ready. This buries what makes each case different. State the shared parts once, and keep every row name, script, expected value and check as it is today.

The rows of dialogue_data carry six values each: model, script, result, status, on-line flag and the expected writes. Five of these rows end in a lost connection, and each of them writes int{result::kConnectionLost} << kLost << false by hand. That triple is one outcome, so a reader has to compare it five times to learn that nothing in it varies. The parts that do vary are the name, the model, the script and the writes.

The scripts repeat themselves too. Three of those rows open with On("5"), then Say(S(Str::EnterBaseAddress)), then On with the model's base address typed as a literal. What each row is really about starts after that point: the two fault lines that must be skipped, the silence itself, or the flash question and its answer. With a shared opening, only that part remains in the row.

The second group of repetition is in the tests that call DownloadProgram themselves. unusableTarget, transfer and targetChangedDuringTransfer each bring the rig On-Line, set the target file from path.toStdString() and load DownloadToStart for the same model. The order matters, because OnLine loads a script of its own to identify the instrument, so the download script has to be loaded after it. Three copies of an order-sensitive sequence are worth turning into one.

I want three small functions in the anonymous namespace, next to DialogueWrites. ToBaseAddress(model) returns a Dialogue that has just received the base address. AddLostRow adds a row with the lost-connection outcome filled in. PrepareDownload gets a rig ready for a download. They belong in this file and not in a shared header, because they serve this table and these tests.

ToBaseAddress returns a Dialogue by value, not a Script, so a row can go on chaining Say, Prompt and On. Copying the Dialogue also copies its private time offset, and On resets that offset to 0 anyway, so the replies a row adds after the base address arrive at the same times as before. The chained calls return references to a temporary, but the conversion to Script happens inside the same full expression, so nothing dangles.

For the address I take kLoaders[model].base instead of a literal. That table holds "00010000" for models 0 and 1 and "00000000" for model 2, which are exactly the strings the three rows type today. It is also the right source for a script: it is written down from the instruments' behaviour, whereas DialogueWrites builds its expectation from kModelTable, the program's own table. Using kModelTable on both sides would make the script and the expected writes agree by construction.

The row named "silent after the answer, model 1" shows the effect. Today it builds On("5"), the base address question, On("00010000"), Prompt with the flash question, On("Y") and Say("Y"), then gives kConnectionLost, kLost, false and DialogueWrites(1). Afterwards it passes ToBaseAddress(1) followed by Prompt, On("Y") and Say("Y"), together with DialogueWrites(1). The steps, the replies and all six column values are identical; only the shared part moves out of the row.

The model 2 row works the same way. Its script today answers "5" with the base address question and then waits for "00000000". ToBaseAddress(2) produces the same two steps, and the row still expects the writes "5" and "00000000". I leave those expected writes as literals, since they are the plain statement of what the program must send and they should not come from the function that builds the script.

One lost-connection row that reaches the base address does not fit ToBaseAddress: the one that feeds a line resembling a fault between the command and the base address question. It keeps its own Dialogue chain and uses only AddLostRow. An optional argument for extra lines would serve that single row and make the other calls harder to read. The two rows that end in kFaultLine also stay as they are, because their status text differs and one of them adds a prompt after the fault.

The model is now given twice in some rows, once to AddLostRow and once to ToBaseAddress. AddLostRow could build the script itself, but then it could not serve the row that goes silent right after the command or the one with the unusual line. The repetition is no worse than today, where a row names the model and then types that model's address. In each row the two numbers stand close together, so a mismatch is easy to see.

PrepareDownload returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure inside a helper would mark the test as failed but let the caller go on and run the download on a rig that never came On-Line. With QVERIFY(PrepareDownload(rig, model, path)) in the test, a failed OnLine stops the test at that line, just as the separate check does now. Setting the target file and loading the script cannot report a failure, so OnLine is the only cause of false.

I considered moving the descriptor count into the same function, since a count follows the setup in each of these tests. I prefer to leave it in the tests. It has to be taken after all setup, and the shrinking-file test installs its OnFrame callback between the load and the count. An explicit count also stays close to the comparison that uses it. For the same reason the emptiness check on the path in transfer and in the shrinking-file test stays where it is and keeps its own failure line.

Two comments need care. The one in unusableTarget explains that the script ends with the receiver's start signal so that the program reaches the point of opening the file; that explanation belongs to PrepareDownload now, where it covers all three tests. The opening comment of the file says that the helper functions build the expected values, which would no longer describe all of them, so it should also mention the ones that set up a run.

No new test is needed, because the tests themselves are what changes, and the existing comparisons pin the result down. The row names must stay character for character, since someone may select a single row by name. The dialogue test still compares the full list of writes, so a wrong step in ToBaseAddress would show up in the two rows that answer the flash question: the program would probably never get to write "Y", and the three expected writes would not match. The order of the rows stays the same as well.

@@ -3,9 +3,10 @@
  * writes, shows and returns. Each test loads a script into the rig's boot loader, sets the target
  * file, calls DownloadProgram or AutoReprogram, then compares the rig's writes, status text, log,
  * received bytes and frame counts. The helper functions build the expected values: a data pattern,
- * its block padding, the download status line and the three writes of the download menu. Open
- * descriptors are counted before and after each run to show the target file is closed on every way
- * out.
+ * its block padding, the download status line and the three writes of the download menu. Three
+ * more set up a run: the script up to the base address, a row that ends in a lost connection and a
+ * rig ready to download. Open descriptors are counted before and after each run to show the target
+ * file is closed on every way out.
  */
 #include <sys/stat.h>
 
@@ -72,6 +73,31 @@
     return {"5", QString::fromLatin1(kModelTable[model].baseAddress), "Y"};
 }
 
+// The menu dialogue until the boot loader has received the base address of `model`; a row adds
+// what the boot loader says after it, if anything.
+Dialogue ToBaseAddress(int model) {
+    return Dialogue().On("5").Say(S(Str::EnterBaseAddress)).On(kLoaders[model].base);
+}
+
+// Adds a dialogue row that ends in a lost connection; result, status and on-line flag are the
+// same for all of these.
+void AddLostRow(const char* name, int model, const Script& script, const QStringList& writes) {
+    QTest::newRow(name) << model << script << int{result::kConnectionLost} << kLost << false
+                        << writes;
+}
+
+// Brings `rig` On-Line as `model` with `path` as the target file. The script loaded ends with the
+// receiver's start signal, so the program reaches the point of opening the file. False when the
+// instrument did not come On-Line.
+bool PrepareDownload(SessionRig& rig, int model, const QString& path) {
+    if (!rig.OnLine(model)) {
+        return false;
+    }
+    rig.display.SetTargetFile(path.toStdString());
+    rig.bootLoader.Load(DownloadToStart(model));
+    return true;
+}
+
 }  // namespace
 
 class DownloadTest : public QObject {
@@ -107,44 +133,29 @@
             << int{result::kFaultLine} << Q(Str::FaultProtectedBlocks) << true << QStringList{"5"};
         // A line that reads like a fault but is not the exact fault text does not end the
         // dialogue; it goes on to the base address, then times out.
-        QTest::newRow("fault text in other letters is skipped")
-            << 1
-            << Script(Dialogue()
-                          .On("5")
-                          .Say("User Area Fault Check For User Area Memory NOT Blank")
-                          .Say(S(Str::EnterBaseAddress))
-                          .On("00010000"))
-            << int{result::kConnectionLost} << kLost << false << QStringList{"5", "00010000"};
+        AddLostRow("fault text in other letters is skipped", 1,
+                   Dialogue()
+                       .On("5")
+                       .Say("User Area Fault Check For User Area Memory NOT Blank")
+                       .Say(S(Str::EnterBaseAddress))
+                       .On("00010000"),
+                   QStringList{"5", "00010000"});
         QTest::newRow("fault: not blank, model 2")
             << 2 << Script(Dialogue().On("5").Say(S(Str::FaultNotBlank)).Say(">"))
             << int{result::kFaultLine} << Q(Str::FaultNotBlank) << true << QStringList{"5"};
-        QTest::newRow("fault line after the base address is skipped")
-            << 0
-            << Script(Dialogue()
-                          .On("5")
-                          .Say(S(Str::EnterBaseAddress))
-                          .On("00010000")
-                          .Say(S(Str::FaultProtectedBlocks))
-                          .Say(S(Str::FaultNotBlank))
-                          .Say(S(Str::ProgramFlash))
-                          .On("Y"))
-            << int{result::kConnectionLost} << kLost << false << DialogueWrites(0);
-        QTest::newRow("silent after the command")
-            << 1 << Script(Dialogue().On("5")) << int{result::kConnectionLost} << kLost << false
-            << QStringList{"5"};
-        QTest::newRow("silent after the base address, model 2")
-            << 2 << Script(Dialogue().On("5").Say(S(Str::EnterBaseAddress)).On("00000000"))
-            << int{result::kConnectionLost} << kLost << false << QStringList{"5", "00000000"};
-        QTest::newRow("silent after the answer, model 1")
-            << 1
-            << Script(Dialogue()
-                          .On("5")
-                          .Say(S(Str::EnterBaseAddress))
-                          .On("00010000")
-                          .Prompt(S(Str::ProgramFlash))
-                          .On("Y")
-                          .Say("Y"))
-            << int{result::kConnectionLost} << kLost << false << DialogueWrites(1);
+        AddLostRow("fault line after the base address is skipped", 0,
+                   ToBaseAddress(0)
+                       .Say(S(Str::FaultProtectedBlocks))
+                       .Say(S(Str::FaultNotBlank))
+                       .Say(S(Str::ProgramFlash))
+                       .On("Y"),
+                   DialogueWrites(0));
+        AddLostRow("silent after the command", 1, Dialogue().On("5"), QStringList{"5"});
+        AddLostRow("silent after the base address, model 2", 2, ToBaseAddress(2),
+                   QStringList{"5", "00000000"});
+        AddLostRow("silent after the answer, model 1", 1,
+                   ToBaseAddress(1).Prompt(S(Str::ProgramFlash)).On("Y").Say("Y"),
+                   DialogueWrites(1));
     }
     // The expected writes stop where the script stops, so a write the program sends after the
     // script ends would make the lists differ.
@@ -198,11 +209,7 @@
             QVERIFY(file.resize(kind == "2GiB" ? (qint64{1} << 31) : (qint64{1} << 31) - 1023));
         }
         SessionRig rig;
-        QVERIFY(rig.OnLine(1));
-        rig.display.SetTargetFile(path.toStdString());
-        // The script ends with the receiver's start signal, so the program reaches the point of
-        // opening the file.
-        rig.bootLoader.Load(DownloadToStart(1));
+        QVERIFY(PrepareDownload(rig, 1, path));
         // Counted after all setup, so only a descriptor left behind by the download changes the
         // count.
         const int descriptors = OpenDescriptors();
@@ -244,9 +251,7 @@
         const QString path = WriteImage(QString("image-%1.bin").arg(size), data);
         QVERIFY(!path.isEmpty());
         SessionRig rig;
-        QVERIFY(rig.OnLine(model));
-        rig.display.SetTargetFile(path.toStdString());
-        rig.bootLoader.Load(DownloadToStart(model));
+        QVERIFY(PrepareDownload(rig, model, path));
         const int descriptors = OpenDescriptors();
 
         const std::int32_t sent = rig.loader.DownloadProgram();
@@ -278,9 +283,7 @@
         const QString path = WriteImage("shrinks.bin", data);
         QVERIFY(!path.isEmpty());
         SessionRig rig;
-        QVERIFY(rig.OnLine(0));
-        rig.display.SetTargetFile(path.toStdString());
-        rig.bootLoader.Load(DownloadToStart(0));
+        QVERIFY(PrepareDownload(rig, 0, path));
         // The 20 KiB file needs 20 frames; cutting it to 100 bytes after frame 1 makes a later
         // read come up short.
         rig.bootLoader.OnFrame([&](int frame) {
